A Holdoff text with surplus blanks gives the wrong time: a leading blank yields 0 microseconds, and a second blank before the unit drops the unit, so milliseconds count as microseconds. Such texts should give the same holdoff as their normally spaced form.

holdoffMicroseconds splits the text at the first blank and takes the single character after that blank as the unit. This only works when exactly one blank stands between number and unit and none stands before the number. With " 2 ms" the first blank is at position 0, so number is empty, toDouble gives 0 and the result is 0. With "2  ms" the number is read correctly, but unit is the second blank. That matches neither 's' nor 'm', so factor stays 1 and the result is 2 instead of 2000.

Both results are wrong without any sign of it, because 0 and 2 are plausible holdoff values. The trigger code passes Holdoff->currentText() straight in, so nothing cleans the text on the way. Whether a user can type into that list still has to be checked, but the function should not depend on the exact spacing of a label in either case.

I trim the text once at the start, so the first blank found is always one that follows the number. Everything after it, trimmed again, is the unit. Skipping blanks with an index would also work, but it needs another bounds check like the one on blank + 1, whereas an empty QString simply fails startsWith. I still examine only the first letter of the unit, so "ms" and "s" keep their factors of 1e3 and 1e6, and "us" keeps 1. I leave a text such as "2ms" alone: with no blank, the whole text is still taken as the number.

Under the new lines " 2 ms" and "2  ms" both give 2000, the same as "2 ms" gives before and after. A text of blanks alone still gives 0, now through the isEmpty check, and "5 " still gives 5. A test should pin down the two corrected spacings, a leading blank before a bare number, where " 5" goes from 0 to 5, and the unchanged results for "2 ms", "1 s" and an empty text.

@@ -123,22 +123,24 @@
 
 int holdoffMicroseconds(const QString& text)
 {
-    if (text.isEmpty())
+    // Without the outer blanks, the first blank left is always one that follows the number.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
         return 0;
     // The first blank separates number and unit. Without one the whole text is the number and
     // counts as microseconds.
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const QString number = blank < 0 ? text : text.left(blank);
-    // The size check keeps a text that ends in its blank from being read past the end; the null
-    // character then matches no unit.
-    const QChar unit = (blank >= 0 && blank + 1 < text.size()) ? text.at(blank + 1) : QChar();
+    const int blank = entry.indexOf(QLatin1Char(' '));
+    const QString number = blank < 0 ? entry : entry.left(blank);
+    // More than one blank may stand before the unit, so the rest is trimmed again. An empty unit
+    // matches none of the letters below.
+    const QString unit = blank < 0 ? QString() : entry.mid(blank).trimmed();
     const double value = number.toDouble();
     double factor = 1;
     // Only the first letter of the unit is examined: "2 ms" gives 2 * 1000, "1 s" gives 1000000,
     // and a unit such as "us" keeps the factor 1.
-    if (unit == QLatin1Char('s'))
+    if (unit.startsWith(QLatin1Char('s')))
         factor = 1e6;
-    else if (unit == QLatin1Char('m'))
+    else if (unit.startsWith(QLatin1Char('m')))
         factor = 1e3;
     return roundHalfEvenToInt(value * factor);
 }
